The cash low point tests can only build a year in which all the months share a single overdraft limit, although whether a month counts as beyond the limit depends on that month's own limit. No case has a limit that changes during the year, or a lowest month that lies within its limit while a milder month is beyond. Let a test year carry a limit for each month, keep the single-limit form working for the present cases, and cover changing limits for the whole forecast and for separate years. Also check the flag and year number of the forecast's months beyond the limit.

The `Year` helper builds the input for these tests. It takes a list of balances and one `Money limit`, which defaults to 0, and marks a month as beyond the limit when `balances[k] < -limit`. The same number is therefore applied to all the months of a year. `CashMonth` in the header describes `beyondLimit` as lying below the negated overdraft limit of the month, so the program allows the limit to differ from one month to the next, and the helper cannot express that.

The consequence is more than a missing convenience. With one limit per year, the flag depends on the balance alone: if some month is beyond the limit, any lower month of the same year is beyond it too. A summary that confused the lowest month with the months beyond the limit, or worked out the list from the balances instead of the flag, would have a fair chance of passing. Limits that vary within the year break that link, so the flag has to be respected on its own.

The expected results are safe to state because `SummariseCash` receives no limit at all. It gets `YearCashFigures`, whose months hold a calendar position, a closing balance and the flag. The header promises every month beyond its overdraft limit, in order, so the list can only come from the flags. The low point is defined by the closing balance, with the earliest month on a tie, and the first month below zero is defined by the sign of the balance.

I make the form with a list of limits the one that does the work, and let the form with a single `Money` call it with that value repeated `balances.size()` times. The alternative is to change the flags by hand after calling `Year`, but then a test would state flags that might contradict its own balances. Keeping the comparison in one loop means both forms follow the same strict rule, and the calls that pass one limit or none still compile and get the same months.

The two forms do not get in each other's way. A plain integer such as 100 does not convert implicitly to a `std::vector<Money>`, because the constructor that takes a size is explicit, so it selects the single-limit form. A braced list with several numbers cannot become a `Money`, so it selects the list. A braced list with just one number would select the single limit, which means the same thing for a year of one month, and I write no such call.

A list of limits brings one new way to make a mistake, which is giving fewer limits than balances. I read the limit with `limits.at(k)`, so a short list throws and fails the test instead of reading past the end of the vector. The comment beside the comparison speaks of the default limit of 0, and the default now belongs to the other form, so that wording has to change to a limit of 0 in general.

The first new case in the table gives the balances -150, -150, -150 and -80 the limits 100, 200, 149 and 50. The first month is beyond, the second is within, and the third and fourth are beyond, so the list is January, March and April of 2024. The present helper has no equivalent: a single limit of 100 marks January to March and leaves April out, and a single limit of 50 marks all four. No single limit gives January, March and April, because the first three balances are equal.

The second new case starts in November 2023 with the balances -300, -40 and 20 and the limits 300, 30 and 0. November has the lowest balance but sits exactly on its limit, so it is not beyond. December, at -40 against 30, is. The low point and the first month below zero are both November, while the list holds December alone. Under one shared limit, a limit that marks -40 also marks -300, so this separation cannot be written today. The case also crosses the turn of the calendar year.

The table only looks at the forecast as a whole, so I also want a test of the findings of separate years. It uses the balance -120 throughout, with the limits 100, 120 and 119 in 2024 and 121 and 0 in 2025. The first year should list January and March, and the second only February. Because the balances are equal, the low point of each year is its January. In 2024 that January carries the flag and in 2025 it does not, which pins down that a picked month keeps its own flag.

A further test gives the same four balances, 30, -40, -90 and -60, to two forecasts that differ only in their limits. With 0, 10, 20 and 30, the months February to April are beyond. With 0, 40, 100 and 60 none are, since -40 and -60 sit on their limits and -90 lies within 100. In both forecasts the low point is March and the first month below zero is February, so the limits must influence only the list.

Comparing lists of points now happens in several tests, and the table test currently fills a vector of strings in its own loop. A small function that applies `Where` to each point in order replaces that loop and serves the new tests as well. The comparison with `c.beyondLimit` stays as strict as it is, because it still compares the complete list in order.

`Where` shows the position of the year but not its number, and the loop over the list checks neither the number nor the flag. The table test therefore also checks that each point in the forecast's list has `month.beyondLimit` set and that its `yearNumber` matches the input year at `yearIndex`. `CashPoint` holds a whole `CashMonth`, so the flag is probably just copied along with the month, and the check should hold for the old cases as well as the new ones.

@@ -12,9 +12,10 @@
 namespace {
 
 // A year of `balances.size()` months from calendar month `start` of calendar year `calendarYear`;
-// months whose balance lies below -limit are beyond the limit.
+// `limits` holds the overdraft limit of each month in the same order, and a month whose balance lies
+// below its own negated limit is beyond it.
 YearCashFigures Year(int yearNumber, int start, int calendarYear, const std::vector<Money>& balances,
-                     Money limit = 0) {
+                     const std::vector<Money>& limits) {
   YearCashFigures year;
   year.yearNumber = yearNumber;
   for (std::size_t k = 0; k < balances.size(); ++k) {
@@ -23,14 +24,20 @@
     const int month = (start + static_cast<int>(k)) % 12;
     const int inYear = calendarYear + (start + static_cast<int>(k)) / 12;
     // The comparison is strict, so a balance exactly at the limit is still within it: with a limit
-    // of 100, -100 is within and -101 is beyond. With the default limit of 0, a balance of -1 is
-    // already beyond.
-    year.months.push_back(CashMonth{month, inYear, balances[k], balances[k] < -limit});
+    // of 100, -100 is within and -101 is beyond. With a limit of 0, a balance of -1 is already
+    // beyond. `at` throws when there are fewer limits than balances.
+    year.months.push_back(CashMonth{month, inYear, balances[k], balances[k] < -limits.at(k)});
   }
   // The first four totals are fixed fillers for opening balance, net surplus, net cash movement
   // and tax paid, so a test that checks totals must set its own.
   year.totals = {1, 2, 3, 4, balances.empty() ? 0 : balances.back()};
   return year;
+}
+
+// The same with one limit for all the months of the year.
+YearCashFigures Year(int yearNumber, int start, int calendarYear, const std::vector<Money>& balances,
+                     Money limit = 0) {
+  return Year(yearNumber, start, calendarYear, balances, std::vector<Money>(balances.size(), limit));
 }
 
 // "2 2025-03": the year index and the month of a point, or "none".
@@ -40,6 +47,13 @@
   // third year reads "2 2025-3".
   return std::to_string(point->yearIndex) + " " + std::to_string(point->month.calendarYear) + "-" +
          std::to_string(point->month.month + 1);
+}
+
+// Where each of the points lies, in their order.
+std::vector<std::string> WhereEach(const std::vector<CashPoint>& points) {
+  std::vector<std::string> places;
+  for (const CashPoint& point : points) places.push_back(Where(point));
+  return places;
 }
 
 struct FindingsCase {
@@ -75,6 +89,20 @@
        -7,
        "1 2024-8",
        {"1 2024-8", "1 2024-12"}},
+      // -150 is beyond the limits of 100 and 149 but within 200, and the milder -80 is beyond 50.
+      {"a limit for each month",
+       {Year(2024, 0, 2024, {-150, -150, -150, -80}, {100, 200, 149, 50})},
+       "0 2024-1",
+       -150,
+       "0 2024-1",
+       {"0 2024-1", "0 2024-3", "0 2024-4"}},
+      // The lowest balance sits on its limit, so just the milder month after it is beyond.
+      {"the low point within its limit",
+       {Year(2024, 10, 2023, {-300, -40, 20}, {300, 30, 0})},
+       "0 2023-11",
+       -300,
+       "0 2023-11",
+       {"0 2023-12"}},
       {"no years", {}, "none", 0, "none", {}},
   };
   for (const FindingsCase& c : cases) {
@@ -89,9 +117,11 @@
       EXPECT_EQ(all.lowPoint->yearNumber, c.years[all.lowPoint->yearIndex].yearNumber);
     }
     EXPECT_EQ(Where(all.firstBelowZero), c.firstBelowZero);
-    std::vector<std::string> beyond;
-    for (const CashPoint& point : all.beyondLimit) beyond.push_back(Where(point));
-    EXPECT_EQ(beyond, c.beyondLimit);
+    EXPECT_EQ(WhereEach(all.beyondLimit), c.beyondLimit);
+    for (const CashPoint& point : all.beyondLimit) {
+      EXPECT_TRUE(point.month.beyondLimit);
+      EXPECT_EQ(point.yearNumber, c.years[point.yearIndex].yearNumber);
+    }
     ASSERT_EQ(summary.years.size(), c.years.size());
   }
 }
@@ -111,6 +141,35 @@
   EXPECT_EQ(Where(second.lowPoint), "1 2025-3");
   EXPECT_EQ(Where(second.firstBelowZero), "1 2025-1") << "each year finds its own first month below zero";
   EXPECT_EQ(second.beyondLimit.size(), 2u);
+}
+
+// The balance is -120 throughout, so the limits alone decide which months are beyond. The low point
+// of each year is its January, which is beyond its limit in 2024 and within it in 2025.
+TEST(CashLowPoint, EachMonthCountsAgainstItsOwnLimit) {
+  const CashSummary summary = SummariseCash({Year(2024, 0, 2024, {-120, -120, -120}, {100, 120, 119}),
+                                             Year(2025, 0, 2025, {-120, -120}, {121, 0})});
+  ASSERT_EQ(summary.years.size(), 2u);
+  const CashFindings& first = summary.years[0].findings;
+  const CashFindings& second = summary.years[1].findings;
+  EXPECT_EQ(WhereEach(first.beyondLimit), (std::vector<std::string>{"0 2024-1", "0 2024-3"}));
+  EXPECT_EQ(WhereEach(second.beyondLimit), (std::vector<std::string>{"1 2025-2"}));
+  ASSERT_EQ(Where(first.lowPoint), "0 2024-1");
+  EXPECT_TRUE(first.lowPoint->month.beyondLimit);
+  ASSERT_EQ(Where(second.lowPoint), "1 2025-1");
+  EXPECT_FALSE(second.lowPoint->month.beyondLimit);
+}
+
+// The same balances under narrow and wide limits: the low point and the first month below zero stay.
+TEST(CashLowPoint, LimitsDecideJustTheMonthsBeyondThem) {
+  const std::vector<Money> balances = {30, -40, -90, -60};
+  const CashFindings narrow = SummariseCash({Year(2024, 0, 2024, balances, {0, 10, 20, 30})}).forecast;
+  const CashFindings wide = SummariseCash({Year(2024, 0, 2024, balances, {0, 40, 100, 60})}).forecast;
+  EXPECT_EQ(WhereEach(narrow.beyondLimit), (std::vector<std::string>{"0 2024-2", "0 2024-3", "0 2024-4"}));
+  EXPECT_TRUE(wide.beyondLimit.empty());
+  for (const CashFindings& findings : {narrow, wide}) {
+    EXPECT_EQ(Where(findings.lowPoint), "0 2024-3");
+    EXPECT_EQ(Where(findings.firstBelowZero), "0 2024-2");
+  }
 }
 
 // A later month replaces the low point just when it is strictly lower: -9 in February 2024 stands
